The image benchmarks measure DXT1 only, although the block decoder also handles DXT3 and DXT5. Those formats use blocks twice as large that carry separate alpha, so a slowdown there goes unnoticed. Texture creation with a mip chain, our decoder and the libsquish comparison should each be measured for DXT1, DXT3 and DXT5, and the file copy baseline should also exist at the larger file size. The present DXT1 benchmarks must keep their names and their work. If texture creation gives no texture, the benchmark should report an error instead of a time.

Everything that concerns compressed blocks here is tied to DXT1. `benchDds()` takes no arguments, sizes every level with 8 bytes per block and writes the code 0x31545844 at offset 84. The decode benchmark passes `platform::DXT_FORMAT_DXT1`, and the libsquish loop passes `squish::kDxt1` and steps by 8 bytes.

The decoder's header lists three formats: DXT1 with 8-byte blocks that hold colour only, DXT3 with 16-byte blocks and explicit 4-bit alpha, and DXT5 with 16-byte blocks and interpolated alpha. The alpha half is extra work per block that no measurement covers. DXT5 alpha probably costs the most, since its values have to be interpolated, so it is the case where I most want a number beside libsquish.

The format shows up as four separate facts: the code in the DDS header, the block size, the constant for `DxtDecodeRect` and the flag for `squish::Decompress`. If each benchmark chose these independently, a DXT5 run could end up with a DXT1 stride and still produce a plausible rate. I therefore put them in one small struct, `BlockFormat`, with one constant per format, and pass that to the file builder and to the benchmark bodies that need it.

The block size matters first in the file builder. The side loop from 256 down to 1 gives 9 levels and 5463 blocks. At 8 bytes that is 43704 bytes of payload, so the DXT1 file is 43832 bytes with its 128 bytes of magic and header. At 16 bytes the payload is 87408 bytes and the file is 87536 bytes. The level count does not depend on the format.

Changing only the code at offset 84 would not be enough. A file that claims DXT5 but holds 43704 bytes of payload has levels that run past its end, and the D3DX reader documents that it refuses such data with `D3DXERR_INVALIDDATA`. The size and the code therefore have to come from the same `BlockFormat`.

That leads to a weakness in the texture benchmark. Today it releases the texture only if `t` is non-null, and otherwise carries on. A refused file would be timed as a very quick creation, and the byte rate would look excellent. With two more formats going through this path, I want that to be visible, so a null `t` now ends the benchmark with `SkipWithError("no texture")`, in the same form as the "no device" check above it. After that check the release needs no condition.

For the decoder, the value that changes besides the format constant is the source pitch, the bytes between rows of blocks. A 256-texel side has 64 blocks per row, which makes 512 bytes for DXT1 and 1024 for DXT3 and DXT5. As an example, the second block row starts at file offset 640 in the DXT1 file and at offset 1152 in the DXT5 file. With the pitch left at 512, a DXT5 decode would start its second row in the middle of the first one. The pitch is now `kBenchSide / 4 * format.blockBytes`, and I cast it to `std::int32_t` because it is no longer a compile-time constant converted to the signed parameter.

The libsquish loop walks the blocks with a running pointer, so besides the format flag only its step changes. It makes 4096 steps over the top level, which comes to 32768 bytes for DXT1 and 65536 for the other two formats. Each step still yields 16 RGBA texels in `rgba`, whatever the block held, so the way rows are copied into the image needs no attention.

For registration I considered `BENCHMARK_CAPTURE`, which would attach a format to one function with little text. It adds a suffix to the benchmark name, however, so `BM_Dxt1Decode` would get a different name and saved results could no longer be matched to it. I prefer shared bodies such as `dxtDecode` and one-line functions that keep the old names for DXT1, with new names such as `BM_Dxt3Decode` and `BM_Dxt5Decode` beside them.

One side effect of the naming is worth knowing. The new texture benchmarks are called `BM_DdsTextureWithMipsDxt3` and `BM_DdsTextureWithMipsDxt5`, so an unanchored filter for `BM_DdsTextureWithMips` now selects all three. Anyone who wants the DXT1 case alone has to anchor the pattern at its end. The name on the DXT1 result line is the same as before.

The file copy baseline depends only on the number of bytes. The DXT3 and DXT5 files are both 87536 bytes and differ only in the header code, so copying each would measure the same thing twice. I add one larger copy, `BM_DdsFileCopyDxt5`, and a comment says that it stands for the DXT3 file too. The larger copy is still worth having, because a file of twice the size can sit differently in the caches.

The rates stay comparable in the way they are now. Texture creation and file copy count the bytes of the file, so a DXT5 creation is set against a copy of the same length. The decoder benchmark counts decoded bytes, which is 262144 per pass in every format because the image size is fixed. A lower decoded rate for DXT5 than for DXT1 therefore directly shows the cost of the larger block.

I leave DXT2 and DXT4 out. The decoder has no constants for them, and its header says they decode as DXT3 and DXT5, so separate runs would time the same code. I also keep the byte pattern generic instead of shaping it per format, since any 16 bytes form a valid block. Some DXT5 blocks will use one alpha interpolation mode and some the other, which is a reasonable mix for timing.

These are measurements, so there is little to assert, but a run can confirm a few things. All the old names should still appear, and both new texture benchmarks should finish without the "no texture" error, which shows that the reader accepts the 16-byte files. A memory checker over the DXT3 and DXT5 decode runs would confirm that neither the pitch nor the pointer step leaves the buffer. By the arithmetic, the top level ends at offset 65664 of 87536, well inside the file.

@@ -1,7 +1,7 @@
-// D3DX images on the null device: a 256 x 256 DXT1 DDS with its mip chain
-// made into a texture, against a plain copy of the file's bytes; the DXT1
-// decoder's throughput against libsquish's decoder of the same blocks and a
-// copy of the decoded size.
+// D3DX images on the null device: a 256 x 256 DDS in DXT1, DXT3 and DXT5 with
+// its mip chain made into a texture, against a plain copy of the file's bytes;
+// the block decoder's throughput in the same three formats against
+// libsquish's decoder of the same blocks and a copy of the decoded size.
 #include "platform/d3d9/d3dx_image.h"
 #include "platform/image/dxt_decode.h"
 #include "platform/d3d9/null_device.h"
@@ -18,14 +18,27 @@
 // benchmarks walk the top level in whole 4 x 4 blocks.
 constexpr unsigned kBenchSide = 256;
 
-// A DXT1 DDS of kBenchSide with every level, block bytes from a fixed pattern.
-std::vector<std::uint8_t> benchDds() {
+// A block format as the benchmarks need it. The four facts belong together: a file built with one
+// block size and read with another would still give a rate, but a meaningless one.
+struct BlockFormat {
+    std::uint32_t fourCC;         // the code in the DDS header
+    unsigned blockBytes;          // bytes of one 4 x 4 block
+    std::uint32_t decoderFormat;  // for platform::DxtDecodeRect
+    int squishFlag;               // for squish::Decompress
+};
+constexpr BlockFormat kBlocksDxt1{0x31545844u, 8, platform::DXT_FORMAT_DXT1, squish::kDxt1};
+constexpr BlockFormat kBlocksDxt3{0x33545844u, 16, platform::DXT_FORMAT_DXT3, squish::kDxt3};
+constexpr BlockFormat kBlocksDxt5{0x35545844u, 16, platform::DXT_FORMAT_DXT5, squish::kDxt5};
+
+// A DDS of kBenchSide in the format with every level, block bytes from a fixed pattern.
+std::vector<std::uint8_t> benchDds(const BlockFormat& format) {
     std::size_t payload = 0;
     unsigned levels = 0;
-    // Sides are rounded up to whole blocks of 8 bytes, so the levels of side 2 and 1 still take
-    // one block each. For 256 this gives 9 levels and 5463 blocks, 43704 bytes after the 128 of
-    // magic and header.
-    for (unsigned s = kBenchSide; s >= 1; s /= 2, ++levels) payload += ((s + 3) / 4) * ((s + 3) / 4) * 8;
+    // Sides are rounded up to whole blocks, so the levels of side 2 and 1 still take one block
+    // each. For 256 this gives 9 levels and 5463 blocks: after the 128 bytes of magic and header
+    // come 43704 bytes for DXT1 and 87408 for DXT3 and DXT5.
+    for (unsigned s = kBenchSide; s >= 1; s /= 2, ++levels)
+        payload += ((s + 3) / 4) * ((s + 3) / 4) * format.blockBytes;
     std::vector<std::uint8_t> v(128 + payload, 0);
     // Writes the value low byte first, as DDS fields are stored, whatever the byte order of the
     // host.
@@ -40,7 +53,7 @@
     put(28, levels);
     put(76, 32);
     put(80, 0x4);
-    put(84, 0x31545844u);  // "DXT1"
+    put(84, format.fourCC);
     // Keeps bits 24 to 31 of the product, so byte 128 becomes 27. The pattern depends on the index
     // alone, which gives both decoders identical blocks in every run.
     for (std::size_t i = 128; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -67,10 +80,10 @@
     }
 };
 
-void BM_DdsTextureWithMips(benchmark::State& state) {
+void ddsTextureWithMips(benchmark::State& state, const BlockFormat& format) {
     BenchDevice b;
     if (!b.device) return state.SkipWithError("no device");
-    const auto file = benchDds();
+    const auto file = benchDds(format);
     for (auto _ : state) {
         platform::IDirect3DTexture9* t = nullptr;
         platform::D3DXCreateTextureFromFileInMemoryEx(b.device, file.data(), static_cast<platform::UINT>(file.size()),
@@ -78,19 +91,27 @@
                                                       platform::D3DX_DEFAULT, platform::D3DX_DEFAULT, 0, nullptr,
                                                       nullptr, &t);
         benchmark::DoNotOptimize(t);
+        // A refused file would otherwise pass for a very fast creation.
+        if (!t) return state.SkipWithError("no texture");
         // The release and the clearing of the log are timed along with the creation. Without them
         // textures and logged calls could pile up over the iterations.
-        if (t) t->Release();
+        t->Release();
         platform::d3d9null::call_log().clear();
     }
     // Counts the bytes of the file, header included, as the plain copy does, so the two rates
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_DdsTextureWithMips(benchmark::State& state) { ddsTextureWithMips(state, kBlocksDxt1); }
 BENCHMARK(BM_DdsTextureWithMips);
+void BM_DdsTextureWithMipsDxt3(benchmark::State& state) { ddsTextureWithMips(state, kBlocksDxt3); }
+BENCHMARK(BM_DdsTextureWithMipsDxt3);
+void BM_DdsTextureWithMipsDxt5(benchmark::State& state) { ddsTextureWithMips(state, kBlocksDxt5); }
+BENCHMARK(BM_DdsTextureWithMipsDxt5);
 
-void BM_DdsFileCopy(benchmark::State& state) {
-    const auto file = benchDds();
+void ddsFileCopy(benchmark::State& state, const BlockFormat& format) {
+    const auto file = benchDds(format);
     std::vector<std::uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -98,37 +119,49 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_DdsFileCopy(benchmark::State& state) { ddsFileCopy(state, kBlocksDxt1); }
 BENCHMARK(BM_DdsFileCopy);
+// The DXT3 file has the same size, so this copy stands for both.
+void BM_DdsFileCopyDxt5(benchmark::State& state) { ddsFileCopy(state, kBlocksDxt5); }
+BENCHMARK(BM_DdsFileCopyDxt5);
 
-void BM_Dxt1Decode(benchmark::State& state) {
-    const auto file = benchDds();
+void dxtDecode(benchmark::State& state, const BlockFormat& format) {
+    const auto file = benchDds(format);
     std::vector<std::uint32_t> texels(kBenchSide * kBenchSide);
     for (auto _ : state) {
         // Only the top level is decoded: the source starts past the 128 header bytes, and a row of
-        // 64 blocks takes 512 bytes.
+        // 64 blocks takes 512 bytes for DXT1 and 1024 for DXT3 and DXT5.
         platform::DxtDecodeRect(texels.data(), kBenchSide * 4, kBenchSide, kBenchSide, 0, 0, file.data() + 128,
-                                kBenchSide / 4 * 8, platform::DXT_FORMAT_DXT1);
+                                static_cast<std::int32_t>(kBenchSide / 4 * format.blockBytes),
+                                format.decoderFormat);
         benchmark::ClobberMemory();
     }
     // The rate is in decoded bytes, 262144 a pass, the same figure as in the libsquish and copy
     // benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texels.size() * 4));
 }
+
+void BM_Dxt1Decode(benchmark::State& state) { dxtDecode(state, kBlocksDxt1); }
 BENCHMARK(BM_Dxt1Decode);
+void BM_Dxt3Decode(benchmark::State& state) { dxtDecode(state, kBlocksDxt3); }
+BENCHMARK(BM_Dxt3Decode);
+void BM_Dxt5Decode(benchmark::State& state) { dxtDecode(state, kBlocksDxt5); }
+BENCHMARK(BM_Dxt5Decode);
 
 // Block by block on this thread (libsquish's whole-image call spreads the
 // blocks over OpenMP threads, which would not compare like with like).
-void BM_Dxt1DecodeSquish(benchmark::State& state) {
-    const auto file = benchDds();
+void dxtDecodeSquish(benchmark::State& state, const BlockFormat& format) {
+    const auto file = benchDds(format);
     std::vector<std::uint8_t> texels(kBenchSide * kBenchSide * 4);
     for (auto _ : state) {
         // Runs on through the block rows without a reset, since the blocks lie one after another:
-        // 4096 steps of 8 bytes cover the top level exactly.
+        // 4096 steps of one block cover the top level exactly.
         const std::uint8_t* block = file.data() + 128;
         for (unsigned by = 0; by < kBenchSide; by += 4)
-            for (unsigned bx = 0; bx < kBenchSide; bx += 4, block += 8) {
+            for (unsigned bx = 0; bx < kBenchSide; bx += 4, block += format.blockBytes) {
                 std::uint8_t rgba[64];
-                squish::Decompress(rgba, block, squish::kDxt1);
+                squish::Decompress(rgba, block, format.squishFlag);
                 // Decompress yields 16 packed RGBA texels, so each 16-byte row goes to its own
                 // image line. With by 4, bx 8 and row 1 the target is byte (5 * 256 + 8) * 4 =
                 // 5152.
@@ -139,7 +172,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texels.size()));
 }
+
+void BM_Dxt1DecodeSquish(benchmark::State& state) { dxtDecodeSquish(state, kBlocksDxt1); }
 BENCHMARK(BM_Dxt1DecodeSquish);
+void BM_Dxt3DecodeSquish(benchmark::State& state) { dxtDecodeSquish(state, kBlocksDxt3); }
+BENCHMARK(BM_Dxt3DecodeSquish);
+void BM_Dxt5DecodeSquish(benchmark::State& state) { dxtDecodeSquish(state, kBlocksDxt5); }
+BENCHMARK(BM_Dxt5DecodeSquish);
 
 void BM_DecodedSizeCopy(benchmark::State& state) {
     std::vector<std::uint32_t> from(kBenchSide * kBenchSide, 7), to(from.size());
